The app tests for scale bars check the pixel size of a DICOM image for one spacing and one window size only. A pixel size computed from the wrong side of the window, or a fixed number, could still pass. Please cover windows of clearly different proportions and a second spacing. Also cover an image whose file gives no spacing, an image shown through a chosen display range, and undoing Add Scale Bar in the layout. A wrong pixel size produces a scale bar that looks right but misstates lengths, so these cases matter.

TestAppScaleBar follows a pixel size from a DICOM file through the image window into the layout. Its input is one file, `mouse.dcm`, with DCM_PixelSpacing set to 0.05\0.05 and a size of 400 by 300. The displayed grab is checked at one window size, 300 by 260. The Figure menu test stops as soon as the undo entry reads "&Undo Add Scale Bar". What is checked there is sound, but it is a single point in each direction.

The weakest spot is the window shape. The test multiplies the pixel size carried by the displayed picture by the number of bright columns, and it expects 20 mm within 1 %. The 300 by 260 window has a ratio of about 1.15, while the image has a ratio of about 1.33. The width therefore most likely limits the drawing, and the image fills the picture from left to right. In that situation the width of the picture and the width of the drawn image are the same number.

An example shows why that matters. Suppose the picture is 290 columns wide and the image fills all of them. The right pixel size is 0.05 times 400 over 290, about 0.069 mm, and 290 columns give 20 mm. A program that wrongly divided by the picture's width instead of the drawn width would get the same 0.069 mm. The present test cannot tell the two apart.

In a window of 380 by 220 the height limits the drawing, so dark background stays at the left and right. If the picture is 370 columns wide and the image covers 250 of them, the right value is 0.08 mm and the span is again 20 mm. The wrong division gives about 0.054 mm and a span of about 13.5 mm, far outside the tolerance of 0.2 mm. These column counts are only illustrative, since the frame of the sub-window takes some room.

I therefore turn displayedGrabKeepsTheObjectsWidth into a data-driven test with a name, a pixel size and a window size per row. The existing 300 by 260 case stays as the first row. A wide window of 380 by 220 and a tall one of 260 by 360 join it. The tall one also leaves the width as the limit, but with much more spare height, so a value taken from the height would stand out.

The fourth row uses a second file with a spacing of 0.2 mm. With only 0.05 mm in play, a reader that always answered 0.05 would pass. For the coarse file the full-resolution grab has to carry 0.2, and the image as drawn has to span 80 mm. The expected length is computed from the row's pixel size and the source width, and the tolerance stays at 1 % of it.

All the new windows are narrower than 400 pixels, so the existing wait for fewer bright columns than the source width still holds for every row. I deliberately leave out an enlarged window. CVXSChildWindow is described as showing its image fitted to the window, which probably includes enlarging, but the existing wait would be wrong there and another condition would have to replace it.

The second gap is an image without calibration. CVXPixelSize::of is documented to return 0 when the image carries no usable value, yet every grab in the present test comes from a calibrated file. A third file, written with the attributes cleared, has to yield 0.0 both at full resolution and as displayed. The displayed case is the more interesting one, because the program rescales the value there and could invent one from the drawing scale alone.

The third gap is the display range. Once a range is chosen, the window makes its picture anew from the grey levels, and a picture built that way could easily lose its text keys. The header promises that either grab carries them. I set the range from 0 to 300 with the grey table, check that setDisplayRange accepts it, and then check the pixel size at full resolution and the span as drawn.

The range needs some care because brightWidth counts columns with a grey value above 128. The samples are 250, so under a range of 0 to 300 they are drawn at about 212 of 255 and still count as bright. A much wider range would darken the image below the threshold and break the measurement rather than the program. I choose the grey table for the same reason, since a colour table would make the resulting brightness less obvious.

Two tests now need the span of a drawn image, so I move the product of pixel size and bright columns into a small helper, drawnSpanMm, next to brightWidth. The failure message with the measured millimetres stays in the data-driven test. In the display range test I wait on the span itself, because that test does not resize the window and so has no earlier wait for the drawing to settle.

The files share their header and samples, so initTestCase writes them one after another and changes only the attributes in between. The alternative is to write a file inside each test, but that would repeat the sample setup for no gain. dicomPath takes a name whose default is "mouse", so the call without an argument in the paste test still yields the same path as before.

The last gap is undo. After the Figure menu adds the bar, the present test reads the undo entry but never triggers it. I trigger it, wait until the entry no longer names the scale bar, and compare the layout's item count with 1, the count after the paste. I make no claim about the count while the bar exists, because whether a bar counts as an item of its own is up to the layout. I also do not add the bar a second time, since that would depend on what undo leaves selected.

I considered testing Add Scale Bar on the uncalibrated image too. The comment in the paste test suggests that a message asks for the size then, but how it asks and what cancelling leaves behind still has to be checked in the layout code. The uncalibrated case therefore stays with the image window, where the documented answer of 0 is firm. Every check now present is kept, and nothing outside the test changes.

@@ -22,6 +22,7 @@
 
 const QSize SourceSize(400, 300);
 constexpr double PixelMm = 0.05;
+constexpr double CoarsePixelMm = 0.2;
 
 QAction* figureCommand(const CHostFixture& host, const char* pName)
 {
@@ -43,21 +44,31 @@
     return nBright;
 }
 
+// The length on the object the image covers as drawn, by the pixel size the picture carries.
+double drawnSpanMm(const QImage& displayed)
+{
+    return CVXPixelSize::of(displayed) * brightWidth(displayed);
+}
+
 } // namespace
 
 // A DICOM image's pixel size goes with it from the host's image window into the layout, where
-// the host's Figure menu puts a scale bar on it.
+// the host's Figure menu puts a scale bar on it and Undo takes it off again. An image whose
+// file gives no spacing carries no pixel size.
 class TestAppScaleBar : public CWidgetTestCase
 {
     Q_OBJECT
 private slots:
     void initTestCase();
 
+    void displayedGrabKeepsTheObjectsWidth_data();
     void displayedGrabKeepsTheObjectsWidth();
+    void imageWithoutSpacingCarriesNoPixelSize();
+    void chosenDisplayRangeKeepsThePixelSize();
     void pastedImageTakesAScaleBarFromTheFigureMenu();
 
 private:
-    QString dicomPath() const;
+    QString dicomPath(const QString& strName = QStringLiteral("mouse")) const;
 
     QTemporaryDir m_dir;
 };
@@ -73,29 +84,75 @@
     QVector<quint16> samples(SourceSize.width() * SourceSize.height(), 250);
     samples[0] = 0;
     QVERIFY(CTestDicomFiles::write(dicomPath(), header, samples));
+    // The same picture with larger pixels, and without any spacing.
+    header.attributes = {{DCM_PixelSpacing, "0.2\\0.2"}};
+    QVERIFY(CTestDicomFiles::write(dicomPath(QStringLiteral("coarse")), header, samples));
+    header.attributes.clear();
+    QVERIFY(CTestDicomFiles::write(dicomPath(QStringLiteral("uncalibrated")), header, samples));
 }
 
-QString TestAppScaleBar::dicomPath() const
+QString TestAppScaleBar::dicomPath(const QString& strName) const
 {
-    return m_dir.filePath(QStringLiteral("mouse.dcm"));
+    return m_dir.filePath(strName + QStringLiteral(".dcm"));
+}
+
+void TestAppScaleBar::displayedGrabKeepsTheObjectsWidth_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<double>("dPixelMm");
+    QTest::addColumn<QSize>("windowSize");
+
+    const QString strMouse = QStringLiteral("mouse");
+    QTest::newRow("small window") << strMouse << PixelMm << QSize(300, 260);
+    QTest::newRow("wide window") << strMouse << PixelMm << QSize(380, 220);
+    QTest::newRow("tall window") << strMouse << PixelMm << QSize(260, 360);
+    QTest::newRow("coarse pixels") << QStringLiteral("coarse") << CoarsePixelMm << QSize(300, 260);
 }
 
 void TestAppScaleBar::displayedGrabKeepsTheObjectsWidth()
+{
+    QFETCH(QString, strName);
+    QFETCH(double, dPixelMm);
+    QFETCH(QSize, windowSize);
+    CHostFixture host;
+    QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+    host.window()->openImageFiles({dicomPath(strName)});
+    QTRY_VERIFY(host.imageWindow(0) != nullptr);
+    CVXSChildWindow* pWindow = host.imageWindow(0);
+    QCOMPARE(CVXPixelSize::of(pWindow->grabImage(false)), dPixelMm);
+    // Drawn smaller than the source, each pixel of the picture covers more of the object, and
+    // the image as drawn still spans the object's whole width.
+    pWindow->parentWidget()->resize(windowSize);
+    QTRY_VERIFY(brightWidth(pWindow->grabImage(true)) < SourceSize.width());
+    const double dObjectMm = dPixelMm * SourceSize.width();
+    const double dSpanMm = drawnSpanMm(pWindow->grabImage(true));
+    QVERIFY2(qAbs(dSpanMm - dObjectMm) <= dObjectMm * 0.01,
+             qPrintable(QStringLiteral("%1 mm").arg(dSpanMm)));
+}
+
+void TestAppScaleBar::imageWithoutSpacingCarriesNoPixelSize()
+{
+    CHostFixture host;
+    QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+    host.window()->openImageFiles({dicomPath(QStringLiteral("uncalibrated"))});
+    QTRY_VERIFY(host.imageWindow(0) != nullptr);
+    // No size is made up, neither at full resolution nor from the scale it is drawn at.
+    QCOMPARE(CVXPixelSize::of(host.imageWindow(0)->grabImage(false)), 0.0);
+    QCOMPARE(CVXPixelSize::of(host.imageWindow(0)->grabImage(true)), 0.0);
+}
+
+void TestAppScaleBar::chosenDisplayRangeKeepsThePixelSize()
 {
     CHostFixture host;
     QVERIFY(QTest::qWaitForWindowExposed(host.window()));
     host.window()->openImageFiles({dicomPath()});
     QTRY_VERIFY(host.imageWindow(0) != nullptr);
     CVXSChildWindow* pWindow = host.imageWindow(0);
+    // The picture is made anew from the grey levels; 250 of 300 is still drawn bright.
+    QVERIFY(pWindow->setDisplayRange(0.0, 300.0, QStringLiteral("grey")));
     QCOMPARE(CVXPixelSize::of(pWindow->grabImage(false)), PixelMm);
-    // Drawn smaller than the source, each pixel of the picture covers more of the object, and
-    // the image as drawn still spans 20 mm.
-    pWindow->parentWidget()->resize(300, 260);
-    QTRY_VERIFY(brightWidth(pWindow->grabImage(true)) < SourceSize.width());
-    const QImage displayed = pWindow->grabImage(true);
-    const double dSpanMm = CVXPixelSize::of(displayed) * brightWidth(displayed);
-    QVERIFY2(qAbs(dSpanMm - PixelMm * SourceSize.width()) <= PixelMm * SourceSize.width() * 0.01,
-             qPrintable(QStringLiteral("%1 mm").arg(dSpanMm)));
+    const double dObjectMm = PixelMm * SourceSize.width();
+    QTRY_VERIFY(qAbs(drawnSpanMm(pWindow->grabImage(true)) - dObjectMm) <= dObjectMm * 0.01);
 }
 
 void TestAppScaleBar::pastedImageTakesAScaleBarFromTheFigureMenu()
@@ -125,6 +182,13 @@
     pAdd->trigger();
     QTRY_COMPARE(host.action(QStringLiteral("actionUndo"))->text(), QStringLiteral("&Undo Add Scale Bar"));
     QVERIFY2(!seen.m_bShown, qPrintable(seen.m_strText));
+
+    // Undo takes the bar off again and leaves the pasted image in the layout.
+    QAction* pUndo = host.action(QStringLiteral("actionUndo"));
+    QVERIFY(pUndo->isEnabled());
+    pUndo->trigger();
+    QTRY_VERIFY(pUndo->text() != QStringLiteral("&Undo Add Scale Bar"));
+    QCOMPARE(host.layoutItemCount(), 1);
 }
 
 QTEST_MAIN(TestAppScaleBar)
